LookaheadGainSmoother documents that process() handles up to L + maximumBlockSize - 1 values and leaves any beyond as they are, yet no test passes a block longer than maximumBlockSize. Cover that limit, including blocks that follow such a long one, so a regression there is caught.

The header promises that process() handles at most L + maximumBlockSize - 1 gains and leaves the rest untouched. The ring position test draws its block sizes from a list whose largest entry is 64, which is probably also the maximum block size given to prepare(). The range between that size and the documented limit therefore goes unchecked. An off-by-one error in the store's capacity, or a ramp calculated from a value past the limit, could slip through.

The ring position test already compares a long-lived smoother with a fresh one, so it is the natural place for the longest permitted block. I add 64 + lookahead - 1 to its sizes, in the middle so that shorter blocks still follow it. With a look-ahead of 7 the longest block is now 70 values instead of 64. The comment there, that a fresh smoother never wraps, stays true because 70 values fit in a store sized for 71.

That comparison cannot show what happens past the limit, since both smoothers would share the same mistake. A separate test with literal values pins this down. With prepare (4, 8) the limit is 11 values. A dip of -8 on the eleventh value must be preceded by -2, -4 and -6. In a block of 13 values with a further dip of -12 at the end, the twelfth value must stay 0 and the dip must stay -12. If the thirteenth value were handled as well, its ramp of 3 dB per sample would turn the twelfth into -9, so the expected values tell the two behaviours apart.

The remaining risk is that an overlong block leaves something behind in the store. The new test therefore finishes with an ordinary block of five values on the same smoother, where a dip of -4 must give 0, -1, -2, -3, -4. All the expected values are whole numbers with exact steps, so comparing the vectors for equality is safe.

@@ -61,7 +61,8 @@
 
         // Uneven block sizes walk the ring position around, so blocks wrap at the
         // end of the ring in different places; a fresh smoother never wraps.
-        for (const int blockSize : { 64, 17, 1, 63, 40, 64, 5, 64, 33 })
+        // One block has the greatest length that is handled, beyond the maximum block size.
+        for (const int blockSize : { 64, 17, 1, 63, 40, 64 + lookahead - 1, 64, 5, 64, 33 })
         {
             std::vector<float> gains ((size_t) blockSize, 0.0f);
             for (auto& g : gains)
@@ -85,6 +86,27 @@
     }
 }
 
+TEST (LookaheadGainSmoother, ValuesBeyondTheLimitAreLeftAsTheyAre)
+{
+    LookaheadGainSmoother smoother;
+    smoother.prepare (4, 8);
+
+    // 4 + 8 - 1 = 11 values are handled: a dip on the last of them gets its whole ramp.
+    std::vector<float> gains { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -8 };
+    smoother.process (gains.data(), 11);
+    EXPECT_EQ (gains, (std::vector<float> { 0, 0, 0, 0, 0, 0, 0, -2, -4, -6, -8 }));
+
+    // A dip beyond the limit stays, but gets no ramp.
+    gains = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -8, 0, -12 };
+    smoother.process (gains.data(), 13);
+    EXPECT_EQ (gains, (std::vector<float> { 0, 0, 0, 0, 0, 0, 0, -2, -4, -6, -8, 0, -12 }));
+
+    // The next block is not affected by the overlong one.
+    gains = { 0, 0, 0, 0, -4 };
+    smoother.process (gains.data(), 5);
+    EXPECT_EQ (gains, (std::vector<float> { 0, -1, -2, -3, -4 }));
+}
+
 TEST (LookaheadGainSmoother, NoLookaheadOrNoPrepareLeavesTheGains)
 {
     const std::vector<float> original { 0, -3, 0, -20, -1 };
